The dib section tests check that a bound device context goes away in one situation: when a live surface is replaced successfully. A surface can also go while its context is current because it is destroyed, because it leaves scope, or because a replacement bitmap cannot be made. A leak or stale binding there would go unnoticed. Cover those three cases, check that a surface with a failed bitmap can be destroyed cleanly and that creation can be retried after a failed replacement, and hold a recreated surface to the same pointer checks as a fresh one.

The surface under test owns a memory device context, and OpenGL binds a rendering context to that device context for the current thread. When the surface gives up its device context, the thread's binding has to go with it, otherwise the thread keeps pointing at a handle that no longer exists. That makes `wglGetCurrentDC` and `wglGetCurrentContext` the natural witnesses for a proper release, because the old handle itself cannot be inspected safely once it has been deleted.

At present that pair of checks stands only after `first.surface.create(32, 4, 24)`, where a working surface replaces another working surface. The opening comment says the same thing: it speaks of the replacement case as the one that watches the current context. An explicit `destroy` is checked through the public fields, and those show that `dc()` returns null, but not that the device context behind it was really deleted while it was bound.

The difference matters because a null pointer field is weak evidence. If `destroy` dropped its pointer without deleting the device context, `expectEmpty` would still pass. With the surface bound first, the same mistake leaves `wglGetCurrentDC()` returning the old handle, and a check for null fails. So each way of ending a surface should be exercised once with a context current.

The first such case is simple. A `GlSurface` of 16 by 8 is made current, the test confirms that the current device context is the surface's own, and then `destroy` runs on the inner surface. Afterwards the fields must be empty and nothing may be current. The confirmation beforehand is necessary, since without it the final null check could pass just because the binding was never made. The test must not call `hdc()` after the destruction, because that accessor goes through `dc()`, which is null by then.

The scope case needs more care. `GlSurface` deletes its rendering context in its own destructor, before its surface member is destroyed. Deleting the rendering context could clear the binding by itself, and the test would then say nothing about the surface's destructor. I therefore build this case from a plain `DibSection` inside a block and keep the `HGLRC` outside it. When the block ends, only the surface goes, the binding is checked, and the rendering context is deleted last.

The third case is a failed replacement. A width of zero is a request for which no bitmap can be made, and using it over a bound 16 by 8 surface joins two situations: the old surface has to go, and the new one does not fully arrive. I expect nothing to be current and `bitmap`, `bits` and `previousBitmap` to be null. The header promises that a failed bitmap leaves the bitmap and bits null and nothing selected, so these expectations rest on the stated contract.

I do not check `width` or `height` straight after that failure. The contract does not say what those fields hold at that point, and a test that pinned them would turn an accident of the implementation into a rule. After a later `destroy` the situation is different, because the surface is then supposed to be empty, and `expectEmpty` is the right yardstick.

That leads to the existing failure test. It ends by showing that the device context exists although no pixel format can be set on it, which is a half-made state: `dc()` is non-null while `bitmap` is null. A `destroy` that used the bitmap as its sign of life would skip the device context here. Calling `destroy` at that point and then `expectEmpty` checks that this state is cleared too. I still have to rely on the implementation resetting its sizes there, which it probably does because `destroy` is meant to be safe on an empty surface.

A failed replacement should not be a dead end either. The retry asks for 16 by 8 at 24 bits on the same object, sets the pixel format on the new device context, and makes the existing rendering context current again. The pixel format has to come first, since the new device context starts without one. The test finally unbinds the context, so the thread is left clean before the surface is destroyed.

The checks on recreated surfaces are also uneven. After `surface.create(8, 2, 24)` the present lines look at `bitmap` and at `rowPixels` being 8, so a null `bits` or a missing `previousBitmap` would pass. The row-width test, by contrast, checks `bitmap`, `bits`, `previousBitmap`, the device context and its handle. With those five checks in one helper, `expectLive`, the 8 by 2 surface is held to the same standard, and the value 8 for `rowPixels` remains checked beside it.

For the 32 by 4 replacement, the present lines check the width, the row length and the bitmap. I use `expectLive` there as well and add the height, which must be 4. The fatal assertion on `first.surface.bitmap` stays where it is, because a fatal failure inside a helper returns from the helper only and not from the test. Keeping the assertion in the test body means that it still stops before it tries to set a pixel format on a surface without a bitmap.

The null checks for the binding deserve a small helper for the same reason: four tests need them, and both values belong together. I considered a parameterised test over all the ways to end a surface, but each case needs a different setup and a different lifetime for the rendering context, so the parameters would have to carry callbacks and hide the very order that matters. Separate named tests make a failure readable. `expectEmpty` stays separate from the binding check, because it is also used on surfaces that are never bound.

Nothing outside the tests has to change, and the cases use only calls that the surface, pixel format and WGL headers already declare. I keep to 24-bit surfaces, as the stand-in used away from Windows is limited to what the plug-in needs and other depths may not be supported there. The opening comment has to follow, since several cases will watch the current context instead of the replacement case alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of the bitmap surface used for offscreen OpenGL drawing: creation,
- * repeated destruction, creation over a live surface, and a bitmap that cannot be made. The plain
- * cases read the surface's public fields, while the replacement case watches the thread's current
- * context to see the old device context go. A newly created surface needs a pixel format before a
- * context can be bound to it, and the tests follow that order.
+ * repeated destruction, creation over a live surface, release while a context is current, and a
+ * bitmap that cannot be made. The plain cases read the surface's public fields, while the cases
+ * with a bound surface watch the thread's current context to see the old device context go. A
+ * newly created surface needs a pixel format before a context can be bound to it, and the tests
+ * follow that order.
  */
 #include "render/dib_section.h"
 
@@ -16,6 +17,15 @@
 using namespace vx;
 
 namespace {
+
+// The pointers and handles that a successful create leaves set.
+void expectLive(const DibSection& surface) {
+    EXPECT_NE(surface.bitmap, nullptr);
+    EXPECT_NE(surface.bits, nullptr);
+    EXPECT_NE(surface.previousBitmap, nullptr);
+    ASSERT_NE(surface.dc(), nullptr);
+    EXPECT_NE(surface.dc()->hdc(), nullptr);
+}
 
 struct RowCase {
     std::int32_t width;
@@ -45,11 +55,7 @@
     EXPECT_EQ(surface.bitmapInfo.biCompression, BI_RGB);
     // Zero is allowed as the image size for uncompressed BI_RGB bitmaps.
     EXPECT_EQ(surface.bitmapInfo.biSizeImage, 0u);
-    EXPECT_NE(surface.bitmap, nullptr);
-    EXPECT_NE(surface.bits, nullptr);
-    EXPECT_NE(surface.previousBitmap, nullptr);
-    ASSERT_NE(surface.dc(), nullptr);
-    EXPECT_NE(surface.dc()->hdc(), nullptr);
+    expectLive(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, RowPixels,
@@ -73,6 +79,11 @@
     EXPECT_EQ(surface.bitsPerPixel, 0);
 }
 
+void expectNothingCurrent() {
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
 TEST(DibSection, DestroyTwiceLeavesItEmptyAndReusable) {
     DibSection surface;
     surface.create(16, 16, 24);
@@ -83,8 +94,37 @@
     expectEmpty(surface);
 
     surface.create(8, 2, 24);
-    EXPECT_NE(surface.bitmap, nullptr);
+    expectLive(surface);
     EXPECT_EQ(surface.rowPixels, 8);
+}
+
+TEST(DibSection, DestroyReleasesTheCurrentSurface) {
+    GlSurface bound(16, 8);
+    ASSERT_TRUE(bound.makeCurrent());
+    ASSERT_EQ(wglGetCurrentDC(), bound.hdc());
+
+    bound.surface.destroy();
+
+    expectEmpty(bound.surface);
+    expectNothingCurrent();
+}
+
+TEST(DibSection, LeavingScopeReleasesTheCurrentSurface) {
+    // Held outside the block. GlSurface deletes its context before its surface goes, which could
+    // hide what the surface's own destructor does.
+    HGLRC context = nullptr;
+    {
+        DibSection surface;
+        surface.create(16, 8, 24);
+        HDC hdc = surface.dc()->hdc();
+        ASSERT_TRUE(setOffscreenPixelFormat(hdc));
+        context = wglCreateContext(hdc);
+        ASSERT_NE(context, nullptr);
+        EXPECT_NE(wglMakeCurrent(hdc, context), FALSE);
+        EXPECT_EQ(wglGetCurrentDC(), hdc);
+    }
+    expectNothingCurrent();
+    wglDeleteContext(context);
 }
 
 // The old device context is observable through the thread's binding: deleting
@@ -99,8 +139,9 @@
 
     first.surface.create(32, 4, 24);
 
-    EXPECT_EQ(wglGetCurrentDC(), nullptr);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    expectNothingCurrent();
+    expectLive(first.surface);
+    EXPECT_EQ(first.surface.height, 4);
     EXPECT_EQ(first.surface.width, 32);
     EXPECT_EQ(first.surface.rowPixels, 32);
     ASSERT_NE(first.surface.bitmap, nullptr);
@@ -128,6 +169,28 @@
     // The device context exists even though the bitmap failed, so a non-null dc() does not mean
     // the surface is usable.
     EXPECT_FALSE(setOffscreenPixelFormat(surface.dc()->hdc()));
+
+    // Destroy must clear this half-made state as well.
+    surface.destroy();
+    expectEmpty(surface);
+}
+
+// A failed replacement still gives up the old surface, and must not block the next create.
+TEST(DibSection, FailedReplacementReleasesTheSurfaceAndCanBeRetried) {
+    GlSurface replaced(16, 8);
+    ASSERT_TRUE(replaced.makeCurrent());
+
+    replaced.surface.create(0, 10, 24);
+    expectNothingCurrent();
+    EXPECT_EQ(replaced.surface.bitmap, nullptr);
+    EXPECT_EQ(replaced.surface.bits, nullptr);
+    EXPECT_EQ(replaced.surface.previousBitmap, nullptr);
+
+    replaced.surface.create(16, 8, 24);
+    expectLive(replaced.surface);
+    ASSERT_TRUE(setOffscreenPixelFormat(replaced.hdc()));
+    EXPECT_TRUE(replaced.makeCurrent());
+    wglMakeCurrent(nullptr, nullptr);
 }
 
 }  // namespace
